The tests for tagged sounds barely notice which record a script's call reaches. The by-name test holds a single record, so a call that ignored the tag would still pass. The stop-by-id test checks its two records only after both have been stopped. Tags can be shared, and the sound system documents different rules for starting one, stopping one and triggering a group. Cover those rules with several records per tag, including untagged and released records and groups that are already sounding, so that a call reaching the wrong sound fails.

The script calls for tagged sounds are lookups first and requests second. A call finds one or more entries in the sound system's `records` and then sets `start_requested` or `stop_requested` on them. Choosing the right entry is the part most likely to go wrong, and it is the part the present tests say least about.

`TaggedSoundsAreStartedAndStoppedByName` makes one record, `music`, with the tag "Music". It then triggers, stops and group-triggers "Music" and expects the flags of that record to be set. With one record in the world there is nothing else to hit. An implementation that skipped the tag comparison and took `records.front()` would satisfy each of these checks.

`StoppingByIdReadsTheIdAsUnsigned` has a similar hole, even though it holds two records. It first shows that id 0 stops neither. Then it stops `small` by its own id, stops `large` by 0x80000001, and only after both calls expects both flags to be true. If any nonzero id stopped every record, the first call would already set both flags and the test would pass.

The rules themselves are written down in the sound system's header. `TriggerTaggedSound` asks the first live tagged record with the tag to start. `StopTaggedSound` asks every live tagged record with the tag to stop. `TriggerGroupTaggedSound` asks one of the tag's records, chosen at random, unless one of them is already starting or playing. "First", "every" and "one at random" can be told apart only when a tag has more than one record, so that is the situation the tests have to build.

The simplest way to check who was reached is to look at the whole table. Checking flags through named references means one expectation per record and makes it easy to forget a bystander. I prefer a fixture helper that returns the positions of all records carrying a request, with `AskedToStart` and `AskedToStop` on top of it. A comparison with `{2}` then states both that record 2 was asked and that no other record was, and a failure prints the positions that were actually asked.

The alternative is to count the requests per tag. A count would be enough for the group rule, but it cannot tell the first record from the second, which is exactly what `TriggerTaggedSound` promises. Positions cover both needs, because the size of the list is the count. Since `Tagged` returns `records.back()`, the positions follow the order in which a test makes its records.

The two existing tests need only small additions. In the by-name test I make an `ambience` record before `music`, so that taking the first record regardless of its tag picks the wrong one. With the front-of-table mistake, `ambience.start_requested` becomes true and `music.start_requested` stays false, so the first expectation on `music` already fails. At the end, `ambience` must carry neither request, which covers all three calls because its flags are not cleared in between.

In the by-id test I give both records the tag "Siren" and look at the table between the two stops. Stopping `small` must leave exactly `{0}`. Under the mistake of stopping everything for a nonzero id, the list is `{0, 1}` at that point and the test fails, whereas today's two final checks see true and true. The shared tag also catches a call that finds the record by id but then stops everything with its tag.

For starting a shared tag, the new case has a "Door" record, an entry tagged "Shot" whose `tagged` flag is false, and then two proper "Shot" records. The expected answer is `{2}`. When record 2 is marked `released`, it is no longer live, so the next trigger must give `{3}`. Names that are merely close, such as "shot" or "Shot " with a trailing space, must give an empty list.

Setting `released` by hand needs some care. The header says that nothing touches a released instance any more, so leaving the flag set would probably make the fixture's `OnTerminate` skip an instance that was never really released. The test therefore puts the flag back straight after the check. The checks in between are `EXPECT`s, so a failure does not skip the restoration.

For stopping, the case mixes started, unstarted, 3-D and untagged records under "Alarm", with a started "Door" among them. Only positions 0, 2 and 4 may be asked to stop. The unstarted record belongs in that list because the by-name test already expects a stop request on a `music` record that was never started.

The group rule has a random choice in it, so the test must not expect a particular record. It repeats the trigger fifty times, clears the requests before each attempt, and requires exactly one request, on a record tagged "Step". I do not check that each of the three gets picked at some point, because that would tie the test to how the generator is seeded. The exception for a sounding group gets its own test, with one group that has a playing record and one that has a record still starting. A third, silent group must still be triggered, since sounds of other tags are no reason to refuse it.

The order of work matters in that test. `Frame` runs the system's end of frame, which drops records that are done. I therefore start the "Engine" record alone, run one frame, confirm that it is playing, and only then make the others. No frame follows after that, so the "Horn" record is still starting when its group is triggered, and the positions stay as the test made them.

Tests with more records also come closer to the reserved capacity, past which the references that `Tagged` returns would dangle. Today only a comment warns about this. I want `Tagged` to check that there is room before it makes a record, so that an oversized test reports the cause before any dangling reference is read. The largest new tests make five records, within the reserve of 8. The program's own behaviour is untouched, since all of this lives in the fixture and its tests.

@@ -657,7 +657,9 @@
         mono::SetScriptWorld(&world);
     }
 
-    // Scripts place and stop sounds the sound system already holds.
+    // Scripts place, start and stop sounds the sound system already holds. Several records may
+    // share one tag, so the tests check which records a call reached as well as that it reached
+    // one.
     class sound_calls_test : public scripted_world
     {
     protected:
@@ -681,6 +683,7 @@
         // A tagged record of the looping tone, started or only made.
         sound_system::playing_event& Tagged(const char* tag, bool is_3d, bool started)
         {
+            EXPECT_LT(sounds->records.size(), sounds->records.capacity()) << "one more record would move those the test refers to";
             // The second argument asks for a record that is made but not started, hence the
             // negation.
             EXPECT_TRUE(sounds->PlaySoundEvent(audio_test::EventPath("Loop"), !started));
@@ -703,6 +706,28 @@
             output->Advance(1.0 / 60.0);
         }
 
+        // The positions in `records` of all that carry the request, whatever their tag. Records
+        // are appended, so until a frame drops some these follow the order a test made them in.
+        std::vector<std::size_t> Asked(bool sound_system::playing_event::*request) const
+        {
+            std::vector<std::size_t> positions;
+            for (std::size_t i = 0; i < sounds->records.size(); ++i)
+                if (sounds->records[i].*request) positions.push_back(i);
+            return positions;
+        }
+        std::vector<std::size_t> AskedToStart() const { return Asked(&sound_system::playing_event::start_requested); }
+        std::vector<std::size_t> AskedToStop() const { return Asked(&sound_system::playing_event::stop_requested); }
+
+        // Clears the requests as if they had been handled, without running a frame.
+        void ForgetRequests()
+        {
+            for (sound_system::playing_event& record : sounds->records)
+            {
+                record.start_requested = false;
+                record.stop_requested = false;
+            }
+        }
+
         // The tone loops so that a started sound does not run out during a test. It is 3-D for
         // every record; Tagged sets the record's own flag separately.
         audio_test::tone_bank bank{{{.name = "Loop", .loop = true, .is_3d = true}}};
@@ -739,8 +764,9 @@
 
     TEST_F(sound_calls_test, StoppingByIdReadsTheIdAsUnsigned)
     {
-        sound_system::playing_event& small = Tagged("One", false, true);
-        sound_system::playing_event& large = Tagged("Two", false, true);
+        // Both have the same tag, so only the id can tell them apart.
+        sound_system::playing_event& small = Tagged("Siren", false, true);
+        sound_system::playing_event& large = Tagged("Siren", false, true);
         // As a signed 32-bit number this id would be negative, so a comparison that converted it,
         // or rejected negative ids, would miss the record.
         large.id = 0x80000001u;
@@ -751,6 +777,8 @@
         EXPECT_FALSE(large.stop_requested);
 
         MONO_APPLICATION::StopTaggedSoundComp(static_cast<u32>(small.id));
+        // Looked at before the second call, which would hide a first one that stopped both.
+        EXPECT_EQ(AskedToStop(), (std::vector<std::size_t>{0})) << "the other record of the tag plays on";
         MONO_APPLICATION::StopTaggedSoundComp(0x80000001u);
         EXPECT_TRUE(small.stop_requested);
         EXPECT_TRUE(large.stop_requested) << "an id above 0x7fffffff still names its record";
@@ -758,6 +786,8 @@
 
     TEST_F(sound_calls_test, TaggedSoundsAreStartedAndStoppedByName)
     {
+        // Made first, so a call that took any record without comparing tags would reach this one.
+        sound_system::playing_event& ambience = Tagged("Ambience", false, false);
         sound_system::playing_event& music = Tagged("Music", false, false);
         MONO_APPLICATION::TriggerTaggedSound(ToManaged("Music"));
         EXPECT_TRUE(music.start_requested);
@@ -768,5 +798,86 @@
         music.start_requested = false;
         MONO_APPLICATION::TriggerGroupTaggedSound(ToManaged("Music"));
         EXPECT_TRUE(music.start_requested);
+        // Never cleared above, so these two cover all three calls.
+        EXPECT_FALSE(ambience.start_requested);
+        EXPECT_FALSE(ambience.stop_requested);
+    }
+
+    // Starting by name is for one sound: the first record with the tag that is tagged and live.
+    TEST_F(sound_calls_test, TriggeringASharedTagStartsItsFirstLiveRecord)
+    {
+        Tagged("Door", false, false);
+        // Has the name, but is not marked as a tagged record, so no name finds it.
+        Tagged("Shot", false, false).tagged = false;
+        sound_system::playing_event& first = Tagged("Shot", false, false);
+        Tagged("Shot", false, false);
+
+        for (const char* near_miss : {"shot", "Shot ", "Sho"})
+            MONO_APPLICATION::TriggerTaggedSound(ToManaged(near_miss));
+        EXPECT_TRUE(AskedToStart().empty()) << "a tag is matched exactly";
+
+        MONO_APPLICATION::TriggerTaggedSound(ToManaged("Shot"));
+        EXPECT_EQ(AskedToStart(), (std::vector<std::size_t>{2}));
+
+        ForgetRequests();
+        first.released = true;
+        MONO_APPLICATION::TriggerTaggedSound(ToManaged("Shot"));
+        EXPECT_EQ(AskedToStart(), (std::vector<std::size_t>{3})) << "a released record is passed over";
+        // The instance was not really released, so the flag goes back before the shut-down.
+        first.released = false;
+    }
+
+    // Stopping by name is for all of them, whether or not they have been started.
+    TEST_F(sound_calls_test, StoppingASharedTagStopsEveryRecordOfIt)
+    {
+        Tagged("Alarm", false, true);
+        Tagged("Door", false, true);
+        Tagged("Alarm", false, false);
+        Tagged("Alarm", false, true).tagged = false;
+        Tagged("Alarm", true, true);
+
+        MONO_APPLICATION::StopTaggedSound(ToManaged("Alarm"));
+        EXPECT_EQ(AskedToStop(), (std::vector<std::size_t>{0, 2, 4}));
+        EXPECT_TRUE(AskedToStart().empty());
+    }
+
+    TEST_F(sound_calls_test, TriggeringAGroupStartsOneRecordOfItsTag)
+    {
+        Tagged("Door", false, false);
+        for (int i = 0; i < 3; ++i) Tagged("Step", false, false);
+        Tagged("Door", false, false);
+
+        // The record is chosen at random, so what must hold is checked over many choices and no
+        // particular one is expected.
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            ForgetRequests();
+            MONO_APPLICATION::TriggerGroupTaggedSound(ToManaged("Step"));
+            const std::vector<std::size_t> asked = AskedToStart();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(sounds->records[asked[0]].tag, "Step");
+        }
+    }
+
+    TEST_F(sound_calls_test, AGroupThatAlreadySoundsIsNotTriggeredAgain)
+    {
+        // The only frame runs while this is the only record, so none of the others can be
+        // dropped and "Horn" is still starting when its group is triggered.
+        sound_system::playing_event& playing = Tagged("Engine", false, true);
+        Frame();
+        ASSERT_EQ(playing.instance.GetPlaybackState(), audio::playback_state::playing);
+        Tagged("Engine", false, false);
+        sound_system::playing_event& starting = Tagged("Horn", false, true);
+        ASSERT_EQ(starting.instance.GetPlaybackState(), audio::playback_state::starting);
+        Tagged("Horn", false, false);
+        Tagged("Bell", false, false);
+
+        MONO_APPLICATION::TriggerGroupTaggedSound(ToManaged("Engine"));
+        EXPECT_TRUE(AskedToStart().empty()) << "one of the group is playing";
+        MONO_APPLICATION::TriggerGroupTaggedSound(ToManaged("Horn"));
+        EXPECT_TRUE(AskedToStart().empty()) << "one of the group is starting";
+        MONO_APPLICATION::TriggerGroupTaggedSound(ToManaged("Bell"));
+        EXPECT_EQ(AskedToStart(), (std::vector<std::size_t>{4})) << "sounds of other tags do not hold a group back";
     }
 }
